The random-edit convergence test runs with four fixed seeds, so trying another seed or a longer schedule means changing the source and rebuilding. After work on the merge rules, a maintainer should be able to run more of them from the same binary. Let the environment variable PLAVO_SYNC_EXTRA_SEEDS name further runs, separated by spaces, each a seed or seed:steps, with 120 steps when none are given. The fixed runs and their names stay. A malformed entry must stop the program rather than be skipped. The test report should carry the true seed and the step count.

RandomEditsConverge takes its cases from one ::testing::Values list: seed 1 with 120 steps, seed 5 with 200, seed 42 with 120 and seed 20261215 with 120. That is a sensible fixed set for every run, but it always exercises the same four random streams. A convergence bug that depends on a rare interleaving is what random testing is meant to find, and today the only way to look further is to edit the list and rebuild.

The natural input is an environment variable. The harness already takes this route for another choice, since PLAVO_SYNC_SERVER_UNDER_TEST names a different build of the server. A command-line flag would need a main that parses it, which lies outside this file. Drawing a random seed on every run would give variety too, but it would make ordinary runs differ from one another, and I want the default set to stay as it is. An explicit list keeps the choice with whoever starts the binary.

I want the extra cases in a second instantiation, not appended to the existing one. The present name generator builds the name from the seed alone, so asking for seed 1 with 500 steps inside the same instantiation would produce Seed1 twice, and GoogleTest refuses duplicate names. Renaming the fixed cases would avoid that, but it could break filters that somebody uses. With its own prefix, Extra, the new group can put both numbers into the name, so 1:500 becomes Seed1Steps500 and the four existing names are untouched. When the variable is unset or blank, the new generator yields an empty vector. That is acceptable because the same suite still has the four cases of Seeds.

As an example, take PLAVO_SYNC_EXTRA_SEEDS set to "7 8:400". At present the variable means nothing and four cases run. With the change there are six: the four fixed ones, then Seed7Steps120 and Seed8Steps400. If the same pair is listed twice, the second copy has to be dropped, because it would otherwise produce a duplicate name and abort the program over a harmless repetition.

Malformed input deserves more care than the happy path. If "7x" or "8:" were silently ignored, a long run would look clean although the requested case never ran. So each entry must be consumed to its last character by std::from_chars, and the step count must be at least 1. A negative seed, or 4294967296, which does not fit std::uint32_t, fails as well. The generator runs while GoogleTest registers the parameterized cases, where no test is active to attach a failure to. Throwing std::invalid_argument with the offending entry in its text is therefore the clearest stop, and it comes before any test starts.

Accepting any 32-bit seed exposes a small flaw in the report. The test records the seed through static_cast<int>, which is harmless for the four fixed values, but seed 4294967295 would be recorded as -1. Recording std::to_string(c.seed) gives 4294967295 there and still gives 20261215 for the largest fixed seed. The step count belongs beside it, since one seed can now appear with different lengths and the seed alone no longer identifies the case.

Two limits belong in view. A very short run may create no task at all, and the case counts that as a failure; I leave that check alone and say so in the comment, because a comparison of nothing should not pass. Also, a seed fixes the random numbers but probably not the whole history: the edits pick among rows whose ids are most likely generated afresh, so I describe the variable as a way to ask for more cases and do not promise an exact replay.

No separate test of the parser seems worthwhile; what matters is that an unset variable leaves exactly today's four cases, which can be confirmed by listing the tests with and without it. If the build discovers cases in advance and starts them by name, the extra ones probably appear only when the binary is started directly, which suits their purpose. The harness's registration limit of 1000 per hour also leaves ample room, since each case registers one account.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -549,6 +553,35 @@
 };
 
 class RandomEditsConverge : public SyncServerTest, public ::testing::WithParamInterface<SeedCase> {};
+
+constexpr int kExtraSeedSteps = 120;
+
+// Further cases, asked for in PLAVO_SYNC_EXTRA_SEEDS without a rebuild: entries separated
+// by spaces, each "seed" (of kExtraSeedSteps steps) or "seed:steps"; one given twice runs
+// once. A malformed entry stops the program before any test, so that a slip cannot pass
+// for a clean run. A run of only a few steps may make no task, which the case counts as
+// a failure.
+std::vector<SeedCase> extra_seed_cases() {
+  std::vector<SeedCase> out;
+  const char* asked = std::getenv("PLAVO_SYNC_EXTRA_SEEDS");
+  if (!asked) return out;
+  std::istringstream entries(asked);
+  for (std::string entry; entries >> entry;) {
+    SeedCase c{0, kExtraSeedSteps};
+    const char* end = entry.data() + entry.size();
+    auto read = std::from_chars(entry.data(), end, c.seed);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+      read = std::from_chars(read.ptr + 1, end, c.steps);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || c.steps < 1) {
+      throw std::invalid_argument("PLAVO_SYNC_EXTRA_SEEDS: '" + entry + "' is neither seed nor seed:steps");
+    }
+    const bool repeated = std::ranges::any_of(
+        out, [&](const SeedCase& other) { return other.seed == c.seed && other.steps == c.steps; });
+    if (!repeated) out.push_back(c);
+  }
+  return out;
+}
 
 // One installation's random edits, each picked from what that installation shows now.
 class Editor {
@@ -670,7 +703,8 @@
 TEST_P(RandomEditsConverge, EveryListAnswersTheSameOnEveryInstallation) {
   const SeedCase c = GetParam();
   std::cout << "[ seed     ] " << c.seed << " (" << c.steps << " steps)\n";
-  RecordProperty("seed", static_cast<int>(c.seed));
+  RecordProperty("seed", std::to_string(c.seed));
+  RecordProperty("steps", std::to_string(c.steps));
   Devices d = signed_in_installations(3, "random");
   ASSERT_EQ(d.size(), 3u);
 
@@ -729,5 +763,12 @@
                                            SeedCase{20261215, 120}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
+// Empty unless PLAVO_SYNC_EXTRA_SEEDS asks for more.
+INSTANTIATE_TEST_SUITE_P(Extra, RandomEditsConverge, ::testing::ValuesIn(extra_seed_cases()),
+                         [](const auto& info) {
+                           return "Seed" + std::to_string(info.param.seed) + "Steps" +
+                                  std::to_string(info.param.steps);
+                         });
+
 }  // namespace
 }  // namespace plavo_sync::testing
